The trim tests check a trimmed BMP by its width and height alone. A build that cut the bottom margin off the top, or the right margin off the left, would give the same sizes and still pass. The tests should prove which part of the picture survives: for each of the four side options given alone, for all four together, and for a second run on a file that is already trimmed. The same proof belongs in the present cases for plain batches, skipped names, stopped batches and simultaneous trims. The size checks stay, and the program itself does not change.

The weakness is in what the assertions compare. After a run, the tests ask `SizeOf` for the width and height in the BMP header and compare them with a `PixelSize`. That proves how many rows and columns are gone, but not which ones. For a tool whose whole job is to cut given margins off given sides, this leaves the central promise unchecked.

The margins that `WithMargins` adds are well chosen for a better check, because they are all different: top 10, bottom 20, left 5, right 15. But a size only sees the sums, 30 rows and 20 columns. A program that swapped top with bottom and left with right would turn the 100x80 image into 80x50 just as the right one does, and `EXPECT_EQ(SizeOf("a.bmp"), (PixelSize{80, 50}))` would accept it.

So the tests have to look at pixels. `WriteImage` goes through `WriteBmp24`, which draws a gradient. I could read the picture before the run and compare the surviving rectangle afterwards, but that is only as sharp as the gradient. If it repeats or stays flat in one direction, a shifted cut could still match. I prefer a picture whose every pixel is different by construction.

I therefore write a 24-bit BMP in which the colour of each pixel is its own number, counted row by row from the top left. A colour holds 24 bits, so there are about 16.7 million values, and the largest picture here, 1000x1000, needs one million. The expected colour then follows from the original width and the margins alone, and no copy of the old picture has to be kept.

For `a.bmp` at 100x80 with the usual margins, the first pixel that remains is column 5 of row 10, whose number is 10 * 100 + 5 = 1005. If the sides were mirrored, the first pixel would be column 15 of row 20, number 2015. The present lines see 80x50 in both cases and pass both. The new check passes the first and fails the second.

Because the colour is a number, a failure can explain itself. Dividing the colour by the original width gives the row, and the remainder gives the column. For the mirrored example the message says that pixel (0, 0) is (15, 20) of the untrimmed picture and not (5, 10), which points straight at the exchanged sides. That is why the check returns a `testing::AssertionResult` instead of a plain bool.

The reader of the trimmed file should not assume more about the program's output than it must. The tool probably writes a bottom-up 24-bit BMP again, but the tests do not promise that. I take the start of the pixel data, the bit depth and the sign of the height from the header. Both 24 and 32 bits per pixel are accepted, since the lowest three bytes hold the colour in either case. Any other depth, a short file or a wrong size gives a failure with its own text and no read past the end.

Row padding needs care on both sides. A BMP row is filled up to a multiple of four bytes, and trimming changes the width and with it the padding. A 23-pixel row at 24 bits has 69 bytes of colour and takes 72, while the 16 pixels left after cutting 7 columns take exactly 48. I use the 23-pixel width in the new cases so that the source has padding. One small function computes the row length for both the writer and the reader.

The margins on one side deserve their own table. With a 23x18 picture, `--top 7` and `--bottom 7` both leave 23x11, but the first remaining pixel is number 161 in one case and 0 in the other. The table gives each long option alone, then `-t`, `-l` and `-r`, which the tests already use elsewhere. The short spelling for the bottom side still has to be checked, so I leave it out. A last case gives all four sides different values in a mixed order.

Each of these cases runs with `-j 1` and `-j 2`, because the margins probably reach a worker by another path than they reach the trim in the main process. The picture is written afresh for each pass, so the second one does not start from a file that is already cut.

A check that accepts everything would look just as green, so the table also applies it with the opposite sides exchanged and expects it to refuse. Every case has unequal opposite margins, and the exchanged margins give the same size, so the refusal can only come from the pixels. This pins down the very weakness that the size checks have.

A second run on a trimmed file is worth one test of its own. Cutting 3 columns on the left and 1 row on top, then 5 on the left, 2 on the right and 4 at the bottom, must equal one cut with the sums: left 8, right 2, top 1, bottom 4. The 23x18 picture becomes 20x17 and then 13x13, and its first pixel is number 1 * 23 + 8 = 31.

In the present cases I swap the picture and add the pixel check beside the size check, which stays. The case with simultaneous trims gains the most. Its width shows how many trims were applied, and since each takes one column from each side, the pixels must begin at the column equal to the count of successes. A save that took both columns from one side would pass on width and fail here.

I keep the writer and the check in this file instead of putting them beside `WriteBmp24`, because only these cases need numbered pixels. No helper that other tests share has to change. The one new include is `<cstdint>`, for the fixed-width values in the BMP header, and the designated initialisers that name the margins fit the C++20 that `starts_with` on a string already requires.

@@ -4,6 +4,7 @@
 #include "support/SourceTree.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -42,11 +43,110 @@
   }
 }
 
+// What is cut off each side, by one trim or by several together.
+struct Margins {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The margins that WithMargins asks for.
+constexpr Margins kFixtureMargins{.top = 10, .bottom = 20, .left = 5, .right = 15};
+
+// The file header and the info header of a plain BMP.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// A row of a BMP is filled up to a multiple of four bytes.
+std::size_t BmpRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::size_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A bottom-up 24-bit BMP in which the colour of each pixel is its number, counted row by row from
+// the top left. No two pixels are alike as long as there are at most 2^24 of them, so a trimmed
+// copy tells which part of the picture it is; a size alone cannot tell the top from the bottom.
+void WriteNumberedBmp(const fs::path& path, int width, int height) {
+  const std::size_t rowBytes = BmpRowBytes(width, 24);
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  AppendLittleEndian(bytes, kBmpHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kBmpHeaderBytes, 4);
+  AppendLittleEndian(bytes, 40, 4);  // the size of the info header, which starts here
+  AppendLittleEndian(bytes, static_cast<std::size_t>(width), 4);
+  AppendLittleEndian(bytes, static_cast<std::size_t>(height), 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);   // no compression
+  AppendLittleEndian(bytes, pixelBytes, 4);
+  bytes.resize(kBmpHeaderBytes);  // no resolution and no palette
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowEnd = bytes.size() + rowBytes;
+    for (int x = 0; x < width; ++x) AppendLittleEndian(bytes, static_cast<std::size_t>(y * width + x), 3);
+    bytes.resize(rowEnd);
+  }
+  test_support::WriteFileBytes(path, bytes);
+}
+
+// Whether the file holds what the margins leave of a numbered BMP of the original size: the right
+// size, and in each place the pixel that belongs there. The depth and the order of the rows are
+// taken from the file, as they are not what these tests are about.
+testing::AssertionResult IsNumberedBmpTrimmedBy(const fs::path& path, const PixelSize& original,
+                                                const Margins& margins) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  if (bytes.size() < kBmpHeaderBytes) return testing::AssertionFailure() << path.string() << " is too short for a BMP";
+  const std::size_t pixelsAt = LittleEndianAt(bytes, 10, 4);
+  const int width = static_cast<int>(LittleEndianAt(bytes, 18, 4));
+  const int signedHeight = static_cast<int>(LittleEndianAt(bytes, 22, 4));
+  const int height = std::abs(signedHeight);  // below zero when the top row comes first
+  const int bitsPerPixel = static_cast<int>(LittleEndianAt(bytes, 28, 2));
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return testing::AssertionFailure() << path.string() << " has " << bitsPerPixel << " bits per pixel";
+  }
+  const int expectedWidth = original.width - margins.left - margins.right;
+  const int expectedHeight = original.height - margins.top - margins.bottom;
+  if (width != expectedWidth || height != expectedHeight) {
+    return testing::AssertionFailure() << path.string() << " is " << width << "x" << height << ", not "
+                                       << expectedWidth << "x" << expectedHeight;
+  }
+  const std::size_t rowBytes = BmpRowBytes(width, bitsPerPixel);
+  if (bytes.size() < pixelsAt + rowBytes * static_cast<std::size_t>(height)) {
+    return testing::AssertionFailure() << path.string() << " ends before its last pixel";
+  }
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = signedHeight < 0 ? y : height - 1 - y;
+    const std::size_t rowAt = pixelsAt + rowBytes * static_cast<std::size_t>(storedRow);
+    for (int x = 0; x < width; ++x) {
+      // The colour is the lowest three bytes at either depth.
+      const int found = static_cast<int>(LittleEndianAt(bytes, rowAt + static_cast<std::size_t>(x * bitsPerPixel / 8), 3));
+      const int column = x + margins.left;
+      const int row = y + margins.top;
+      if (found != row * original.width + column) {
+        // Column and row of the pixel found show at once which side was cut wrongly.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << path.string() << " is (" << found % original.width << ", "
+               << found / original.width << ") of the untrimmed picture, not (" << column << ", " << row << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TrimCommandTest, TrimsEveryFileInTheOrderGivenAndExitsZero) {
-  WriteImage("a.bmp", 100, 80);
-  WriteImage("B.BMP", 60, 50);
-  WriteImage("照片 1.Bmp", 40, 40);
-  WriteImage("\xff\xfe.bmp", 30, 31);  // a name that is not UTF-8
+  WriteNumberedBmp(File("a.bmp"), 100, 80);
+  WriteNumberedBmp(File("B.BMP"), 60, 50);
+  WriteNumberedBmp(File("照片 1.Bmp"), 40, 40);
+  WriteNumberedBmp(File("\xff\xfe.bmp"), 30, 31);  // a name that is not UTF-8
   // The margins that WithMargins adds take 20 pixels off the width and 30 off the height, which is
   // where the sizes below come from: 100x80 becomes 80x50. The last image, 30x31, is cut down to
   // 10x1, so a single remaining row still counts as a picture and not as an error.
@@ -59,16 +159,85 @@
   EXPECT_EQ(SizeOf("B.BMP"), (PixelSize{40, 20}));
   EXPECT_EQ(SizeOf("照片 1.Bmp"), (PixelSize{20, 10}));
   EXPECT_EQ(SizeOf("\xff\xfe.bmp"), (PixelSize{10, 1}));
+  // The sizes would be the same with 20 rows cut off the top and 10 off the bottom, so the pixels
+  // have to show that each margin came off its own side.
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("a.bmp"), {100, 80}, kFixtureMargins));
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("B.BMP"), {60, 50}, kFixtureMargins));
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("照片 1.Bmp"), {40, 40}, kFixtureMargins));
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("\xff\xfe.bmp"), {30, 31}, kFixtureMargins));
   EXPECT_FALSE(fs::exists(ErrorLog()));
 }
 
 TEST_F(TrimCommandTest, MissingMarginsAreZeroSoTheImageKeepsItsSize) {
-  WriteImage("a.bmp", 33, 17);
+  WriteNumberedBmp(File("a.bmp"), 33, 17);
   // Just one side is named, so the width goes from 33 to 30 and the height stays 17.
   const ChildResult result = Run({"--left", "3", "a.bmp"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(SizeOf("a.bmp"), (PixelSize{30, 17}));
-}
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("a.bmp"), {33, 17}, {.left = 3}));
+}
+
+// The second run starts from what the first one left, so the two cut as much from each side as one
+// run with the sums would.
+TEST_F(TrimCommandTest, ASecondRunCutsItsMarginsOffWhatTheFirstLeft) {
+  WriteNumberedBmp(File("a.bmp"), 23, 18);
+  const ChildResult first = Run({"--left", "3", "--top", "1", "a.bmp"});
+  ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("a.bmp"), {23, 18}, {.top = 1, .left = 3}));
+
+  const ChildResult second = Run({"--left", "5", "--right", "2", "--bottom", "4", "a.bmp"});
+  ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+  EXPECT_EQ(SizeOf("a.bmp"), (PixelSize{13, 13}));
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("a.bmp"), {23, 18}, {.top = 1, .bottom = 4, .left = 8, .right = 2}));
+}
+
+// Options that name sides, and the margins that they must cut. Opposite margins are never equal
+// here, as the test exchanges them to see that its own check can tell them apart.
+struct SideCase {
+  const char* name;
+  Arguments options;
+  Margins margins;
+};
+
+void PrintTo(const SideCase& side, std::ostream* out) { *out << side.name; }
+
+class SideTest : public CommandTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideTest, CutsTheMarginOffTheSideThatTheOptionNames) {
+  const SideCase& side = GetParam();
+  const Margins& margins = side.margins;
+  const Margins exchanged{
+      .top = margins.bottom, .bottom = margins.top, .left = margins.right, .right = margins.left};
+  for (const char* jobs : {"1", "2"}) {  // in the main process, and in a worker
+    // A row of 23 pixels needs padding in the file. The picture is written anew for each pass, so
+    // the second one does not start from a trimmed file.
+    WriteNumberedBmp(File("a.bmp"), 23, 18);
+    Arguments arguments = {"-j", jobs};
+    arguments.insert(arguments.end(), side.options.begin(), side.options.end());
+    arguments.push_back("a.bmp");
+
+    const ChildResult result = Run(arguments);
+
+    EXPECT_EQ(result.exitStatus, 0) << "-j " << jobs << ": " << result.standardError;
+    EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("a.bmp"), {23, 18}, margins)) << "-j " << jobs;
+    // The exchanged margins leave the same size, so just the pixels can refuse them.
+    EXPECT_FALSE(IsNumberedBmpTrimmedBy(File("a.bmp"), {23, 18}, exchanged)) << "-j " << jobs;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideTest,
+    testing::Values(SideCase{"Top", {"--top", "7"}, {.top = 7}},
+                    SideCase{"Bottom", {"--bottom", "7"}, {.bottom = 7}},
+                    SideCase{"Left", {"--left", "7"}, {.left = 7}},
+                    SideCase{"Right", {"--right", "7"}, {.right = 7}},
+                    SideCase{"ShortTop", {"-t", "7"}, {.top = 7}},
+                    SideCase{"ShortLeft", {"-l", "7"}, {.left = 7}},
+                    SideCase{"ShortRight", {"-r", "7"}, {.right = 7}},
+                    SideCase{"AllFourInMixedOrder",
+                             {"--right", "4", "--bottom", "2", "--left", "3", "--top", "1"},
+                             {.top = 1, .bottom = 2, .left = 3, .right = 4}}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // No margins, or margins of 0, cut nothing: each file is read, so a bad
 // one still fails, and none is written, so each stays as it was.
@@ -137,7 +306,7 @@
   const std::vector<std::string> skipped = {"notes.txt", "photo.jpeg", "archive.png.zip", "pics.gif/photo", "noext"};
   fs::create_directory(File("pics.gif"));
   for (const std::string& name : skipped) WriteImage(name, 40, 40);
-  WriteImage("kept.bmp", 40, 40);
+  WriteNumberedBmp(File("kept.bmp"), 40, 40);
   Arguments files = skipped;
   // The good file goes in third place, so names are skipped both before and after it. Since one
   // file is trimmed, the skips do not change the exit status; with nothing left to trim it would
@@ -148,6 +317,7 @@
 
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(SizeOf("kept.bmp"), (PixelSize{20, 10}));
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("kept.bmp"), {40, 40}, kFixtureMargins));
   // The total and the count of one per name together rule out a repeated line as well as a line
   // about something else.
   EXPECT_EQ(Lines(result.standardError).size(), skipped.size()) << result.standardError;
@@ -179,8 +349,8 @@
 
 TEST_P(StopAtFirstErrorTest, KeepsEarlierFilesTrimmedAndLaterFilesUntouched) {
   const StopCase& stop = GetParam();
-  WriteImage("1.bmp", 100, 80);
-  WriteImage("2.bmp", 100, 80);
+  WriteNumberedBmp(File("1.bmp"), 100, 80);
+  WriteNumberedBmp(File("2.bmp"), 100, 80);
   if (stop.makeThirdFile != nullptr) stop.makeThirdFile(File(stop.thirdFileName));
   WriteImage("4.bmp", 100, 80);
   WriteImage("5.bmp", 100, 80);
@@ -195,6 +365,9 @@
   EXPECT_EQ(result.exitStatus, stop.exitStatus) << result.standardError;
   EXPECT_EQ(SizeOf("1.bmp"), (PixelSize{80, 50}));
   EXPECT_EQ(SizeOf("2.bmp"), (PixelSize{80, 50}));
+  // The earlier files are whole pictures, down to the last pixel, although the run failed.
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("1.bmp"), {100, 80}, kFixtureMargins));
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("2.bmp"), {100, 80}, kFixtureMargins));
   EXPECT_EQ(BytesOf(stop.thirdFileName), thirdBefore);
   EXPECT_EQ(BytesOf("4.bmp"), fourthBefore);
   EXPECT_EQ(BytesOf("5.bmp"), fifthBefore);
@@ -226,7 +399,7 @@
   // Eight trims of 2 pixels each take at most 16 off the width, so no trim can fail because the
   // image has become too small for its margins.
   constexpr int kSide = 1000;
-  WriteImage("shared.bmp", kSide, kSide);
+  WriteNumberedBmp(File("shared.bmp"), kSide, kSide);
   std::vector<std::future<ChildResult>> trims;
   for (int i = 0; i < kTrims; ++i) {
     // The launch policy matters: without it the library may put off each call until get(), and the
@@ -253,6 +426,9 @@
   // that.
   EXPECT_GE(applied, 1);
   EXPECT_EQ(SizeOf("shared.bmp"), (PixelSize{kSide - 2 * applied, kSide}));
+  // Each success took one column from each side, so the picture now starts at the column whose
+  // number is the count of successes, and no row is mixed from two saves.
+  EXPECT_TRUE(IsNumberedBmpTrimmedBy(File("shared.bmp"), {kSide, kSide}, {.left = applied, .right = applied}));
   // The folder holds the image and nothing else, so neither the successful saves nor the failed
   // ones leave a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Files()), fs::directory_iterator()), 1);
